When a line of a recording is refused, the error quotes only the first 60 bytes of that line. On a frame with many events, or a starting file's line holding a whole save, the quote often ends before the fault, so the reader must hunt for it. Make these errors give the column, quote the offending text, and show the part of the line around it. A starting file that fails its check should name its line and what differs, and a recording ending inside its header should say how many header lines arrived. Keep the present wording, and what is accepted or refused.

Every complaint about a single line goes through Words::Fail, which joins the line's number, the reason and Shown(line_). Shown takes the first 60 bytes of the line, replaces unprintable bytes with question marks and adds an ellipsis when the line is longer. So the quote always starts at the first byte of the line, wherever the fault is.

That works for short lines. It fails for the two kinds of line that grow. A frame line gets longer with each event, and a starting file's line can hold a whole save, as the comment in Shown says itself. In both cases the 60 bytes are often used up before the word that was refused.

Take line 8 as "f 0.5 m 290 481 m 291 482 m 292 483 m 293 484 m 294 485 m 295 486 x 295 486", which is 75 bytes long. Today the message says that the line holds an unknown event "x" and then quotes "f 0.5 m 290 481 m 291 482 m 292 483 m 293 484 m 294 485 m 29...". The quote stops inside the sixth move, while the x sits at byte 66. The reader learns what is wrong but not where it is.

With the new code the reason reads the same, but the quote becomes "... m 291 482 m 292 483 m 293 484 m 294 485 m 295 486 x 295 486", followed by (column 67: "x"). The line is 75 bytes long, so the window starts at byte 15 and runs to the end. The short line "f 0.5 x" keeps its quote exactly and only gains (column 7: "x").

The broken escape is the worse case. In a line that begins with file data.game 5120 and a fingerprint of 16 digits, the escaped bytes start at byte 37, so the present quote shows 23 bytes of the save. If the bad percent sign is 3000 bytes into the save, nothing in the message helps to find it. The loop already knows the index i, so it only has to pass that index on, and the message then gives column 3038.

Raising the limit of 60 is the obvious shortcut, but it does not solve the problem: any fixed prefix is too short for a save, and a large one floods the terminal. Printing a caret under the line does not suit either, because Shown takes care to keep the message on one line. A window that moves to the fault, together with a column number, keeps the message short and on one line.

The next question is how Fail learns the position. Passing it from every caller would touch every check in the reader and would be easy to get wrong. Words already hands out the words one at a time, and its callers complain about the word they have just read. So Words can remember the place of the last word, and Fail(why) can keep its signature and point there. Rest records its place in the same way.

Three cases need a place of their own. When Next finds the line already at its end, the fault is the end of the line and not the previous word. End has to point at the surplus text, which nobody has read yet. The broken escape lies inside what Rest returned, so it needs an offset into that stretch. A FailAt with an explicit place serves the first two, and a small FailWithin serves the third.

A line can also be refused before any word has been read from it, as happens when something follows the end of the session. For that case the remembered place starts out as the whole line, so the message says column 1 and quotes the line's beginning. A blank line there has nothing to quote, and it is reported as column 1, the end of the line.

The window needs care at its edges. If the line has at most 60 bytes, or the quoted part of the fault fits into the first 60, it starts at byte 0 and the quote is what it is today. Otherwise it starts 20 bytes before the fault, or 60 bytes before the line's end if that comes earlier. The subtraction of 20 cannot wrap, because at most 24 bytes of the fault count towards the fit, so the fault is past byte 36 by then. An empty word counts as one byte, so that its position always lies inside the quote.

Columns count bytes from 1. The recording's writer escapes a file's bytes to printable ASCII, so the byte count normally agrees with what an editor shows. Only text typed in by hand beyond ASCII would shift it, and I accept that.

Two of the errors that do not go through Fail at all also need more detail. The one for a changed starting file says that "its size or fingerprint does not match" without saying which, and it names no line. I keep that sentence and append the line number with either the two sizes or the two fingerprints. The size comes first, because different sizes already explain different fingerprints. The error for a recording that ends inside its header gains the number of lines that arrived, which lines.size() already holds.

The conditions under which something is refused stay as they are, and so does the type thrown. Replay.cpp calls ParseRecording and probably prints the message, so its users see the longer text. The old wording stays in front of the additions, so a test that looks for a part such as "Line 8 of the recording" still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin the 75-byte frame above with its column 67 and the x inside the quote, and the short line with its unchanged quote. They should also cover a line that ends too early, surplus words after a quit line, a broken escape deep in a long save, and a changed starting file once with another size and once with the same size. I also include <algorithm>, because the present code already uses std::min and the window adds std::clamp.

@@ -2,12 +2,13 @@
  * Turns a recorded session into text and reads that text back. On the way out, the header, frame
  * and quit functions build their lines from small append helpers that do no checking. On the way
  * in, ParseRecording splits the text into lines and gives each one to a Words cursor, which hands
- * out one word at a time and throws RecordingError with the line's number when a word does not
- * fit. The two directions mirror each other word for word, so a change to the order or spelling on
- * one side needs the same change on the other.
+ * out one word at a time and throws RecordingError with the line's number and the word's column
+ * when a word does not fit. The two directions mirror each other word for word, so a change to the
+ * order or spelling on one side needs the same change on the other.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -84,15 +85,61 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
-std::string Shown(std::string_view line) {
-    // Cuts the quoted line to 60 bytes, because a starting file's line can hold a whole save, and
-    // replaces what is not printable ASCII so that the message stays on one line.
-    constexpr std::size_t most = 60;
-    std::string shown(line.substr(0, most));
-    for (char& c : shown) {
+// How many bytes of a line an error message quotes. There has to be a limit, because a starting
+// file's line can hold a whole save.
+constexpr std::size_t SHOWN_LINE = 60;
+// How many bytes of the faulty word itself are quoted next to its column.
+constexpr std::size_t SHOWN_WORD = 24;
+// How many bytes before the fault are quoted when the quote does not start with the line. Together
+// with SHOWN_WORD this must stay below SHOWN_LINE, or the fault would not fit into the quote.
+constexpr std::size_t SHOWN_BEFORE = 20;
+
+// A stretch of a line, in bytes from the line's start. One that begins at the line's size stands
+// for the end of the line.
+struct Place {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Replaces what is not printable ASCII, so that the message stays on one line. The length does not
+// change.
+std::string Printable(std::string_view bytes) {
+    std::string printable(bytes);
+    for (char& c : printable) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
-    return "\"" + shown + (line.size() > most ? "...\"" : "\"");
+    return printable;
+}
+
+// Quotes the beginning of a text, with "..." where it was cut.
+std::string Shown(std::string_view text, std::size_t most) {
+    return "\"" + Printable(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+}
+
+// Where the quote of a line of `size` bytes starts so that the fault lies inside it.
+std::size_t ExcerptStart(std::size_t size, Place fault) {
+    // An empty word still counts as one byte, so that its position is inside the quote.
+    const std::size_t needed = std::clamp(fault.size, std::size_t{1}, SHOWN_WORD);
+    if (size <= SHOWN_LINE || fault.at + needed <= SHOWN_LINE) return 0;
+    // The fault starts past SHOWN_LINE - SHOWN_WORD here, so the first subtraction cannot wrap. The
+    // second value keeps the quote at its full length when the fault is near the line's end.
+    return std::min(fault.at - SHOWN_BEFORE, size - SHOWN_LINE);
+}
+
+// Quotes the part of a line around a fault, with "..." on each side where something was left out.
+std::string Excerpt(std::string_view line, Place fault) {
+    const std::size_t start = ExcerptStart(line.size(), fault);
+    const std::string_view part = line.substr(start, SHOWN_LINE);
+    const bool cutAfter = start + part.size() < line.size();
+    return (start > 0 ? "\"..." : "\"") + Printable(part) + (cutAfter ? "...\"" : "\"");
+}
+
+// Names a fault's column and what stands there. Columns count bytes from 1 and from the start of
+// the whole line, not of the quoted part, so that an editor can jump to them.
+std::string Where(std::string_view line, Place fault) {
+    const std::string column = "column " + std::to_string(fault.at + 1);
+    if (fault.at >= line.size()) return column + ", the end of the line";
+    return column + ": " + Shown(line.substr(fault.at, fault.size), SHOWN_WORD);
 }
 
 // The words of a line, split at single spaces.
@@ -100,17 +147,21 @@
 public:
     // Keeps only a view of the line, so the recording's text must outlive this object. The number
     // counts from 1 and serves the error messages.
-    Words(std::string_view line, long long number) : line_(line), number_(number) {}
+    Words(std::string_view line, long long number) : line_(line), number_(number), last_{0, line.size()} {}
+
+    long long Number() const { return number_; }
 
     bool AtEnd() const { return at_ >= line_.size(); }
     // Returns the next word and moves past the single space behind it. Two spaces in a row give an
     // empty word, which is refused; one space at the very end of a line is not noticed, since the
     // position is then already at the end.
     std::string_view Next(std::string_view what) {
-        if (AtEnd()) Fail("ends where " + std::string(what) + " was expected");
+        // The fault is the missing word, so the message points at the end and not at the word before.
+        if (AtEnd()) FailAt({line_.size(), 0}, "ends where " + std::string(what) + " was expected");
         const auto space = line_.find(' ', at_);
         const auto end = space == std::string_view::npos ? line_.size() : space;
         const std::string_view word = line_.substr(at_, end - at_);
+        last_ = {at_, word.size()};
         at_ = space == std::string_view::npos ? line_.size() : space + 1;
         if (word.empty()) Fail("has an empty word where " + std::string(what) + " was expected");
         return word;
@@ -120,15 +171,25 @@
         // Takes spaces as they come, which is why a file's bytes and the game's version can
         // contain them.
         const std::string_view rest = line_.substr(std::min(at_, line_.size()));
+        last_ = {line_.size() - rest.size(), rest.size()};
         at_ = line_.size();
         return rest;
     }
     void End() {
-        if (!AtEnd()) Fail("has more on it than expected");
-    }
-    // Never returns, so callers can go on as if the value they just checked were good.
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw RecordingError("Line " + std::to_string(number_) + " of the recording " + why + ": " + Shown(line_));
+        // Points at the surplus, which has not been read as a word.
+        if (!AtEnd()) FailAt({at_, line_.size() - at_}, "has more on it than expected");
+    }
+    // Blames what was read last, or the whole line when nothing has been read yet. Never returns,
+    // so callers can go on as if the value they just checked were good.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(last_, why); }
+    // Blames a few bytes inside what was read last; the offset counts from where that began. For
+    // the long text that Rest gives, whose beginning says little about a fault further on.
+    [[noreturn]] void FailWithin(std::size_t offset, std::size_t size, const std::string& why) const {
+        FailAt({last_.at + offset, size}, why);
+    }
+    [[noreturn]] void FailAt(Place fault, const std::string& why) const {
+        throw RecordingError("Line " + std::to_string(number_) + " of the recording " + why + ": " +
+                             Excerpt(line_, fault) + " (" + Where(line_, fault) + ")");
     }
 
     long long Whole(std::string_view what, long long least, long long most) {
@@ -187,6 +248,8 @@
     std::string_view line_;
     long long number_;
     std::size_t at_ = 0;
+    // What Next or Rest gave last, for the error messages; the whole line before the first call.
+    Place last_;
 };
 
 // Gives -1 for anything that is not a digit. Lower case is read too, though AppendEscaped writes
@@ -221,17 +284,26 @@
         // refused. For "%C3" high is 12 and low is 3, giving byte 195.
         const int high = i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
         const int low = i + 2 < escaped.size() ? HexDigit(escaped[i + 2]) : -1;
-        if (high < 0 || low < 0) words.Fail("holds a broken escape in the bytes of " + std::string(name));
+        // The percent sign and the two characters that should have been its digits.
+        if (high < 0 || low < 0) words.FailWithin(i, 3, "holds a broken escape in the bytes of " + std::string(name));
         bytes.push_back(static_cast<char>(high * 16 + low));
         // Skips the two digits; the loop's own step skips the percent sign.
         i += 2;
     }
     // Catches edits that still parse, such as one changed letter. Replaying from other starting
     // bytes would only show up later as a puzzling difference.
-    if (bytes.size() != size || Fingerprint(bytes) != print) {
+    const std::uint64_t found = Fingerprint(bytes);
+    if (bytes.size() != size || found != print) {
+        // Another size explains another fingerprint, so the fingerprints are named only when the
+        // sizes agree.
+        const std::string difference =
+            bytes.size() != size
+                ? "gives a size of " + std::to_string(size) + " but its bytes come to " + std::to_string(bytes.size())
+                : "gives the fingerprint " + FingerprintText(print) + " but its bytes have " + FingerprintText(found);
         throw RecordingError("The starting " + std::string(name) +
                              " in the recording has been changed since it was recorded (its size or fingerprint does "
-                             "not match); it cannot be replayed");
+                             "not match); it cannot be replayed: line " +
+                             std::to_string(words.Number()) + " " + difference);
     }
     return bytes;
 }
@@ -265,7 +337,7 @@
             // events, or a second fingerprint that replaces the first.
             words.End();
         } else {
-            words.Fail("holds an unknown event " + Shown(word));
+            words.Fail("holds an unknown event " + Shown(word, SHOWN_LINE));
         }
     }
     return frame;
@@ -372,7 +444,11 @@
         throw RecordingError("This is not a Guildhall recording (its first line should be \"" + std::string(RECORDING_MAGIC) +
                              " " + std::to_string(RECORDING_FORMAT) + "\")");
     }
-    if (lines.size() < HEADER_LINES) throw RecordingError("The recording ends inside its header: there is nothing to replay");
+    if (lines.size() < HEADER_LINES) {
+        // A last line that was cut off has been dropped above and does not count as one that is there.
+        throw RecordingError("The recording ends inside its header: there is nothing to replay (whole header lines: " +
+                             std::to_string(lines.size()) + " of " + std::to_string(HEADER_LINES) + ")");
+    }
 
     Words magic(lines[0], 1);
     magic.Next("the magic word");
